The save tests for the cartridge prove how long a state is, but not what it holds. A save with the battery RAM and the chip's block in the wrong order has the right total and passes, and on a load the bytes handed to a chip are thrown away unseen. The tests should confirm that the battery RAM and each chip's block sit where the format puts them, that a load gives both back from the stream, and that an SA-1 state restores the last-access address. Save files depend on this layout, so a shifted block must fail.

SaveOrderAndBlockSizes promises an order in its name, but it compares only totals and the list of chip calls. After the save it expects mem.bytes.size() to be 0x800 plus chip_bytes, and after the load it expects mem.pos to equal that size. Neither number depends on which part comes first.

The material for a stronger check is already there. The block helper gives each stand-in a value of its own, so a SuperFX block is five bytes of 0xF1 and a CX4 block is six bytes of 0xC4. No check in the loop reads those values back. On a load the helper is weaker still: the transfer fills b, and b is dropped when the function returns.

Take the SuperFX row at version 10. The state is 2048 bytes of battery RAM followed by 5 chip bytes, 2053 in all. If the cartridge wrote the chip first, the total would still be 2053, the load would still end at 2053, and the present lines would accept it. With the contents compared, the first five bytes would be 0xF1 where the RAM pattern starts 0x21, 0x22, 0x23, so the RAM comparison would fail at once.

To see the load side, the helper has to keep what the transfer left in b. I store a copy in g_last_block after the transfer. On a save it holds the chip's own value, and on a load it holds whatever came from the stream. One vector is enough, because a stand-in passes a single block per serialize call and a cartridge has one chip.

I considered putting the bytes into the call log instead. That log is compared whole, so a new line there would change the expected lists of the save rows and mix data into a record of calls. A separate variable leaves the lists alone.

The helper has a trap: b starts out filled with the chip's own value. If I loaded the same bytes that were just saved, a transfer that delivered nothing would leave b looking correct. I therefore overwrite the whole buffer with a different pattern of the same length before the load. The chip must then come out holding stream bytes that it could not have supplied itself.

The pattern is a ramp, where each byte is one more than the one before and wraps at 256. A constant fill would hide a shift inside the battery RAM, while a ramp shows any shift below 256 bytes. The save uses a ramp from 0x21 and the load one from 0x90, so every RAM byte changes between the two and a load that left the RAM untouched fails as well.

For the SuperFX row the block then begins at offset 0x800, and the ramp from 0x90 has wrapped exactly eight times there. The chip should receive 0x90, 0x91, 0x92, 0x93 and 0x94. None of those is 0xF1, so a kept initial value cannot pass for a loaded one.

The table needs to know the block apart from chip_bytes, because the two differ for the SA-1: 4 + 11 bytes follow the RAM, but only the last 11 belong to the chip. Each row therefore gets the expected block itself. Its offset is 0x800 plus chip_bytes minus the block's length, which gives 0x804 for the SA-1 and 0x800 for the other chips.

The rows without a block need no special case. For the plain board and for the SuperFX at version 8 the expected block is empty, so the slice is empty too. Since g_last_block is cleared just before the load, it must still be empty afterwards, and a block read by mistake would show up there.

The size check is an EXPECT, so the loop carries on when a state is too short. Reading past the end of the buffer at that point would turn a clear failure into a crash. The slice helper stops at the end of the buffer, and a short state then gives a short slice that compares unequal.

The four bytes in front of the SA-1's block deserve a test of their own, since the table only skips over them. CartState has last_access, and cart_note_access sets it from a bank and an offset. I do not want to fix the byte order of the word in the stream, because the lines I am working from do not settle it, so a round trip is the better check. I note $C0:1234, save, note $00:8000, load, and expect 0xC01234 again. If the word were ignored on the load, the field would still be 0x008000.

A restored field matters only if the chip hears of it, so the same test then reads $40:1234 with the clock at 7. The first call should be sa1_note_snes_access with c01234, followed by the catch-up to 7 and the read itself, which returns 0x41 from the stand-in. That the cartridge passes last_access in this call is my reading of the field's purpose in the header and of the operation's name. The test sets the state version to 10 itself, so it does not depend on the version in force when it starts.

The existing checks on size, position and calls all stay, and the cartridge itself needs no change. The transfer in the helper is the same as before, so the stand-ins still write the same bytes in the same amount. What is new is that the battery RAM, the SA-1's address and the chip's block are each compared by content, in both directions.

@@ -32,13 +32,18 @@
   g_calls.push_back(line);
 }
 
+// What the newest save block held once its transfer was over: the chip's own value on a save, the
+// stream's bytes on a load. A test that looks at it empties it first.
+std::vector<uint8_t> g_last_block;
+
 // Each stand-in's save block: this many bytes of its own value.
 void block(StateSerializer *s, uint8_t value, size_t n) {
-  // On a save these bytes go out; on a load the transfer fills b, which is then dropped. Only the
-  // length matters then. The sizes differ from chip to chip (5, 6, 7, 11 and 9), so a block from
-  // the wrong chip shows in the total.
+  // On a save these bytes go out; on a load the transfer fills b with the stream's. Either way
+  // g_last_block keeps the result for the test. The sizes differ from chip to chip (5, 6, 7, 11
+  // and 9), so a block from the wrong chip shows in the total.
   std::vector<uint8_t> b(n, value);
   s->transfer(s, b.data(), n);
+  g_last_block = b;
 }
 }  // namespace
 
@@ -161,6 +166,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+// n bytes counting up from first and wrapping at 256, so that a part shifted by fewer than 256
+// bytes compares unequal.
+Bytes ramp(size_t n, uint8_t first) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; i++) b[i] = (uint8_t)(first + i);
+  return b;
+}
+
+// The n bytes that start at the given offset. It stops at the end of the source, so a state that
+// is too short gives a short slice and a failed comparison, not a read past the buffer.
+Bytes slice(const Bytes &from, size_t at, size_t n) {
+  Bytes part;
+  for (size_t i = at; i < at + n && i < from.size(); i++) part.push_back(from[i]);
+  return part;
+}
 
 struct Contract : ::testing::Test {
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x80000, 0x77);
@@ -321,34 +343,73 @@
     // Bytes expected beyond the 0x800 of battery RAM. For the SA-1 the whole save is 2048 + 4 + 11
     // = 2063 bytes.
     size_t chip_bytes;
+    // The chip's own block, which ends the save. It is shorter than chip_bytes for the SA-1 alone,
+    // whose last-access word comes before it.
+    Bytes block;
     Calls calls;
   } cases[] = {
-      {CART_LOROM, 10, 0, {}},
-      {CART_SUPERFX, 10, 5, {"superfx_serialize"}},
-      {CART_SUPERFX, 9, 5, {"superfx_serialize"}},
-      {CART_SUPERFX, 8, 0, {}},
-      {CART_CX4, 8, 6, {"cx4_serialize"}},
-      {CART_DSP1_LOROM, 10, 7, {"dsp1_serialize"}},
-      {CART_SA1, 10, 4 + 11, {"sa1_serialize"}},
-      {CART_SDD1, 10, 9, {"sdd1_serialize"}},
+      {CART_LOROM, 10, 0, {}, {}},
+      {CART_SUPERFX, 10, 5, Bytes(5, 0xF1), {"superfx_serialize"}},
+      {CART_SUPERFX, 9, 5, Bytes(5, 0xF1), {"superfx_serialize"}},
+      {CART_SUPERFX, 8, 0, {}, {}},
+      {CART_CX4, 8, 6, Bytes(6, 0xC4), {"cx4_serialize"}},
+      {CART_DSP1_LOROM, 10, 7, Bytes(7, 0xD1), {"dsp1_serialize"}},
+      {CART_SA1, 10, 4 + 11, Bytes(11, 0x5A), {"sa1_serialize"}},
+      {CART_SDD1, 10, 9, Bytes(9, 0xDD), {"sdd1_serialize"}},
   };
   for (const Case &c : cases) {
     load(c.type, 0x800);
+    const Bytes ram = ramp(0x800, 0x21);
+    memcpy(cart->sram, ram.data(), ram.size());
+    const size_t block_at = 0x800 + c.chip_bytes - c.block.size();
     // Must come before cart_serialize, which goes by the version in force when it runs, for the
     // load as for the save.
     snes_set_state_version(c.version);
     TestMemSerializer mem;
     cart_serialize(cart, mem.ser());
     EXPECT_EQ(mem.bytes.size(), 0x800 + c.chip_bytes) << c.type << " v" << c.version;
+    // The total is the same in any order, so each part is looked for in its place.
+    EXPECT_EQ(slice(mem.bytes, 0, 0x800), ram) << c.type << " v" << c.version << ": the RAM is first";
+    EXPECT_EQ(slice(mem.bytes, block_at, c.block.size()), c.block)
+        << c.type << " v" << c.version << ": the chip is last";
     EXPECT_EQ(g_calls, c.calls) << c.type << " v" << c.version;
     g_calls.clear();
-    // The same buffer now serves as the source. Ending exactly at its size shows that the load
-    // takes as many bytes as the save wrote, so a component after it would not be shifted.
+    // A source of the same length but with other contents: the stand-in fills its block with its
+    // own value before the transfer, so loading the saved bytes could not show that they arrived.
+    mem.bytes = ramp(mem.bytes.size(), 0x90);
+    g_last_block.clear();
+    // Ending exactly at the buffer's size shows that the load takes as many bytes as the save
+    // wrote, so a component after it would not be shifted.
     mem.rewind_for_load();
     cart_serialize(cart, mem.ser());
     EXPECT_EQ(mem.pos, mem.bytes.size()) << c.type << " v" << c.version << ": the load reads what was saved";
+    EXPECT_EQ(Bytes(cart->sram, cart->sram + 0x800), slice(mem.bytes, 0, 0x800))
+        << c.type << " v" << c.version << ": the RAM comes from the stream";
+    // Without a block in the state both sides are empty.
+    EXPECT_EQ(g_last_block, slice(mem.bytes, block_at, c.block.size()))
+        << c.type << " v" << c.version << ": the chip gets its own part";
     g_calls.clear();
   }
+}
+
+// The word before the SA-1's block is the CPU's last cartridge access. A load brings it back, and
+// the next catch-up tells the chip of it.
+TEST_F(Contract, Sa1StateRestoresTheLastAccess) {
+  load(CART_SA1, 0x400);
+  snes_set_state_version(10);
+  cart_note_access(cart, 0xC0, 0x1234);
+  TestMemSerializer mem;
+  cart_serialize(cart, mem.ser());
+  // Another address before the load, so that a word that is skipped shows as 008000.
+  cart_note_access(cart, 0x00, 0x8000);
+  mem.rewind_for_load();
+  cart_serialize(cart, mem.ser());
+  // Compared after the round trip and not in the buffer, which leaves the word's byte order open.
+  EXPECT_EQ(cart->last_access, 0xC01234u);
+  g_calls.clear();
+  clock = 7;
+  EXPECT_EQ(cart_read(cart, 0x40, 0x1234), 0x41);
+  EXPECT_EQ(g_calls, (Calls{"sa1_note_snes_access c01234", "sa1_run_until 7", "sa1_read 40:1234 ff"}));
 }
 
 // A version-8 SuperFX state has no SuperFX block: its load reads the SRAM only, and what
